When a chapter is unlocked on the selection screen, its path dots stay dark through the whole delay and then switch on together with everything else, so the wait shows nothing of the way to the new chapter. We want the unlit dots to light one after another during the delay, with the chapter still opening at the same moment as today. The first chapter opens without a delay, but it keeps its locked look and has no progress bar on that visit. It should take the open look and get its bar at once.

The unlocking in playUnlockAnimation has two parts today. It plays the lockNode timeline at once, and everything else waits for the callback of a DelayFunc. In that callback the chapter node gets its progress timer, lockIconNode is hidden, and a loop sets the opacity of dot_1 to dot_3 to 255. The three dots therefore change in the same instant, after a delay in which they did nothing.

The dots are probably drawn as a path towards the chapter, since they are numbered and are lit only for a chapter that is open. A path is more convincing when it lights step by step, and the delay already provides the time for it. I know from the class declaration that kUnlockDelay is 1.5 seconds, so there is room for three steps without making the player wait any longer.

The branch for index 0 has a related gap. It enables the buttons, records the unlocking as shown and calls updateProgressBar(1), but it does not touch lockIconNode or the dots, and it does not call addProgressTimer. If the scene draws node 1 as locked, the chapter can be entered while it still looks closed. It also has no bar, because nothing in this branch creates one. On a later visit initWithUserInfo finds the chapter open and sets all of this, so the same chapter looks different from one visit to the next.

Both points concern what an open chapter looks like, and that look is currently written out twice, once in initWithUserInfo and once in the delayed callback. Adding a third copy for the first chapter would be the wrong direction. I put the look into one helper, showOpenLook, which hides the lock icon and sets each dot to the lit opacity, and I call it from all three places. A second helper, pathDots, collects the dots that exist, in order, so that lighting them at once and lighting them in turn agree on what a dot is.

The timed part is lightPathInTurn. It takes the chapter node and the duration, finds the dots whose opacity is below 255, and gives each of them a DelayFunc of its own. The duration is divided by the number of unlit dots plus one. With that extra share the last dot lights before the chapter opens, and the opening remains a separate final step instead of coinciding with a dot.

Take a chapter at list index 2, whose node has three dark dots. Under the present lines nothing happens to the dots at 0.375, 0.75 or 1.125 seconds, and all three reach 255 at 1.5 seconds. Under the new lines the step is 1.5 / 4, which is 0.375, so dot_1 lights at 0.375 seconds, dot_2 at 0.75 and dot_3 at 1.125. The callback still runs at 1.5 seconds, and from then on the state of the node is the same as before.

Dividing by the unlit dots, and not by the fixed kDotCount, matters when a node has fewer dots. With only dot_1 and dot_2 present the step is 0.5, so they light at 0.5 and 1.0 seconds and no step is spent on a missing node. With no unlit dots at all, the divisor is 1 and the second loop has nothing to do, so there is neither a division by zero nor an idle action.

I considered a fade for each dot with FadeToWithChild, which this class uses for the centre panel. Judging by its name it also changes the children's opacity, whereas the present code sets only the dot's own opacity. It would also need a second action per dot, which the opening would have to interrupt cleanly. Setting the opacity in steps keeps the property and the final value that the code already uses, and three steps in just over a second read clearly enough.

Another possibility is to chain the steps inside the chapter node's own delayed action. That would mix the dots with the callback that records the unlocking and moves the selection, and this callback has to stay at exactly one run after kUnlockDelay. Separate actions on the dots leave it alone. They can reuse kUnlockActionTag, because stopActionByTag works on the actions of the one node it is called on.

A repeated call needs some care, since playUnlockAnimation already drops an unlocking that is still waiting on the node. lightPathInTurn does the same for each dot before it decides which ones are dark. If the unlocking is started again after 0.8 seconds, dot_1 and dot_2 are already lit and stay lit, and the pending step of dot_3 is stopped. The full 1.5 seconds then belong to that single dot, so it lights 0.75 seconds after the restart. I do not darken the lit dots again, because their closed opacity comes from the scene and is not kept anywhere once it has been overwritten.

Lifetime is simple for these steps. The lambda captures the dot as a raw pointer, and the same dot is the target of the action. A node stops its actions when it is destroyed, so the step cannot run on a dot that is gone. The screen itself is not captured, which means the steps add nothing to the reasons why the existing callback holds a reference to it. Actions on a node that is not running wait until it enters, and this applies equally to the dots and to the chapter node, so the two stay in step when the screen has not yet entered.

A very long frame can carry the chapter's delay and some dot steps past their ends together. The order in which those actions run does not matter, because showOpenLook stops whatever is pending on a dot and then sets it to 255 itself. The result after the opening is therefore independent of how many steps have actually run. In initWithUserInfo the same stop call finds nothing to stop, and stopping does not create a director.

For the first chapter I call addProgressTimer and showOpenLook before updateProgressBar(1). The order is important, because updateProgressBar looks the timer up by name and sets its percentage only when it finds one. With 4 of 16 things done, the present branch updates the label to "25%" with no bar beside it, while the new branch also gives a bar at 25. The delay, the selection and the event reporting of this branch stay as its comment describes them. The comment on addProgressTimer speaks of both callers checking for null, and with a third caller it has to be reworded; the node is already checked before this branch is reached.

A test should advance an unlocking of chapter 3 and check the dots between the steps: none lit just before 0.375 seconds, one lit just after it, three lit after 1.125 seconds, with no progressTimer and the lock icon still shown until 1.5 seconds. A second case should remove one dot and expect the steps at 0.5 and 1.0 seconds. A third should unlock the first chapter and expect the timer, the hidden lock icon and the lit dots immediately, with the selection unchanged.

@@ -47,7 +47,10 @@
 const char* const kTag = "TbSelectChapterLayer";
 const char* const kProgressTimerName = "progressTimer";
 constexpr int kUnlockActionTag = 0x5e1c;
+// The dots "dot_1" to "dot_3" of a chapter node form the path that leads to the chapter. A dot is lit
+// at full opacity; the scene file gives the opacity of an unlit one.
 constexpr int kDotCount = 3;
+constexpr int kLitOpacity = 255;
 
 TbGameSaveManager* save() {
     return TbGameSaveManager::sharedManager();
@@ -91,6 +94,45 @@
 std::string countText(QfMap* progress, const char* done, const char* total) {
     return QfTextFormat::format("%d/%d",
                                 {QfMapKit::getInt(progress, done), QfMapKit::getInt(progress, total)});
+}
+
+// The dots found below a chapter node, in path order. A missing dot is left out without a warning, and
+// a null chapter node gives none.
+std::vector<engine::Node*> pathDots(engine::Node* chapterNode) {
+    std::vector<engine::Node*> dots;
+    for (int n = 1; n <= kDotCount; ++n)
+        if (engine::Node* dot = below(chapterNode, "dot_" + std::to_string(n))) dots.push_back(dot);
+    return dots;
+}
+
+// The look of an open chapter, apart from its progress: no lock icon and the whole path lit. Steps of
+// lightPathInTurn that are still waiting are dropped, as there is nothing left for them to light.
+void showOpenLook(engine::Node* chapterNode) {
+    setShown(below(chapterNode, "lockIconNode"), false);
+    for (engine::Node* dot : pathDots(chapterNode)) {
+        dot->stopActionByTag(kUnlockActionTag);
+        dot->setOpacity(kLitOpacity);
+    }
+}
+
+// Lights the unlit dots one after another within the duration. They share it evenly, with one share
+// left over at the end, so the last dot is lit before the chapter opens: three dots in 1.5 seconds
+// light at 0.375, 0.75 and 1.125.
+void lightPathInTurn(engine::Node* chapterNode, float duration) {
+    std::vector<engine::Node*> unlit;
+    for (engine::Node* dot : pathDots(chapterNode)) {
+        // Drops a step left from an earlier call, so a dot never has two of them.
+        dot->stopActionByTag(kUnlockActionTag);
+        if (dot->getOpacity() < kLitOpacity) unlit.push_back(dot);
+    }
+    const float step = duration / static_cast<float>(unlit.size() + 1);
+    float delay = 0.0f;
+    for (engine::Node* dot : unlit) {
+        delay += step;
+        // The raw pointer is safe: the action runs on the dot itself, and a node stops its actions
+        // when it is destroyed.
+        dot->runAction(DelayFunc::create([dot] { dot->setOpacity(kLitOpacity); }, delay, kUnlockActionTag));
+    }
 }
 
 }  // namespace
@@ -215,9 +257,7 @@
             // shows its progress.
             addProgressTimer(node);
             updateProgressBar(n);
-            setShown(below(node, "lockIconNode"), false);
-            for (int dot = 1; dot <= kDotCount; ++dot)
-                if (engine::Node* d = below(node, "dot_" + std::to_string(dot))) d->setOpacity(255);
+            showOpenLook(node);
         }
         if (!button) {
             __android_log_print(ANDROID_LOG_WARN, kTag, "chapter node %d has no \"cpBtn\"", n);
@@ -241,7 +281,7 @@
 }
 
 // Adds an empty bar to a chapter node; updateProgressBar has to follow to fill it. The node must
-// not be null, which both callers check.
+// not be null, which the callers check.
 void TbSelectChapterLayer::addProgressTimer(engine::Node* chapterNode) {
     // Keeps one timer per node when initWithUserInfo and a later unlocking both ask for it.
     if (below(chapterNode, kProgressTimerName)) return;
@@ -302,10 +342,17 @@
         button->setEnabled(true);
         if (_goButton) _goButton->setEnabled(true);
         save()->setIsUnlockChapterAnimShowed(chapter, true);
+        // initWithUserInfo passed this node over as closed, so it has no timer yet; updateProgressBar
+        // fills the one added here.
+        addProgressTimer(node);
+        showOpenLook(node);
         updateProgressBar(1);
         return;
     }
     if (engine::Node* lock = below(node, "lockNode")) RapidCCB::playTimeline(lock, kUnlockTimeline, true);
+    // The path leads up to the opening: its dots light during the delay, and the callback below opens
+    // the chapter after the last of them.
+    lightPathInTurn(node, kUnlockDelay);
     // Drops an unlocking still waiting on this node, so its callback does not run twice.
     node->stopActionByTag(kUnlockActionTag);
     // The callback holds this reference, which keeps the button alive through the delay.
@@ -320,10 +367,8 @@
             engine::Node* chapterNode = getChapterNode(n);
             if (chapterNode) {
                 addProgressTimer(chapterNode);
-                setShown(below(chapterNode, "lockIconNode"), false);
-                for (int dot = 1; dot <= kDotCount; ++dot)
-                    if (engine::Node* d = below(chapterNode, "dot_" + std::to_string(dot)))
-                        d->setOpacity(255);
+                // Lights any dot whose step has not run, so the path is whole once the chapter is open.
+                showOpenLook(chapterNode);
             }
             updateProgressBar(n);
             // Recorded only now, at the end of the delay. If the callback never runs, the chapter
